The UDP socket tests check what a datagram says but not where it came from. A kept script socket could reply from the wrong port and these tests would still pass. No test has two peers talking to one kept socket, and the IPv6 test repeats the peer's socket code by hand. An IPv4 test peer that cannot bind also goes unnoticed until something later fails.

Please have the tests check that kept sockets send from their own address and port, over IPv4 and IPv6. Cover two peers each getting their own reply, use one peer helper for both families, and report a failed IPv4 bind at once. Existing checks must stay.

The test peer reads with `recv`, which returns the bytes and discards the sender. That is why the reply test can only say that "pong ping" arrived, and not which socket sent it. For a socket opened with `sockudp -k`, the local port is half of what the script asked for: a remote program answers to the port it saw. A reply that leaves from some other socket is a real fault, and these checks let it through.

An example makes this concrete. Suppose the script socket `u` reports port 40001 but its reply goes out from a second socket on port 40002. The peer's `receive` returns "pong ping" and the comparison holds. If the peer keeps the source as well, the same datagram gives 40002 where 40001 is expected, and the test fails with both numbers printed.

The second weakness is the peer's constructor. It ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the peer does not say so, and whatever port it then reports is not one that anything can usefully send to. The test fails later, far from the cause, perhaps after a wait of up to 20 seconds in `receive`. An IPv4 peer that cannot bind should fail the test where it is made.

The third is duplication. `UdpPeer` knows only `AF_INET`, so the IPv6 test opens its own descriptor, wraps it in a local `CloseFd` struct, fills a `sockaddr_in6` by hand, and repeats the poll and receive steps. Any check I add to the peer would have to be written a second time there. If the peer takes the family as an argument, both families get the same sending, receiving and source check.

I considered a separate IPv6 peer class, but it would differ from the present one only in how the loopback address is filled in. One class with a default family of `AF_INET` keeps each existing `UdpPeer peer;` valid. The family matters in just two spots: building the loopback address, and turning a socket address back into text and a port. `getnameinfo` with its numeric flags does the second for both families without a name lookup, at the cost of including `netdb.h`.

For the result of a receive I want a small record holding the data, the source address and the source port. The data starts as "(none)" and the address starts empty, so a receive that times out still reads as it does today. `receive` stays as a thin form that returns only the data, because the tests that compare plain strings have no need of the rest. `send_to` can report whether the system took the whole datagram, which lets a test tell a failed send from a missing reply.

Strictness about binding has to differ by family. The present IPv6 test asserts that the socket could be created, then skips with "no IPv6 loopback" when `bind` fails, and both outcomes must survive. So the constructor records a failure only for `AF_INET`, and the IPv6 test asks the peer whether it was opened and whether it was bound. I use `EXPECT_TRUE` in the constructor because the fatal gtest assertions return from the enclosing function and cannot be used there.

The repeated sequence of waiting for a datagram, reading it and comparing it belongs in the `UdpSockets` fixture. The wait must go through `wait_for`, since that is what keeps the event loop running while the script handler works; a plain blocking `poll` would stall the very code that sends the reply. After the wait the datagram is already queued, so the read returns without delay. I keep the echoed errors and said lines in the failure text, because they are the quickest way to see what the script did.

Moving the wait into a helper has one trap: a fatal assertion there ends only the helper, not the test. The present tests stop when the reply does not come, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, while a mismatch in data, address or port remains non-fatal and all of them are reported together.

The expected address can be the peer's own. Everything here runs over loopback, so a datagram sent to 127.0.0.1 should arrive from 127.0.0.1, and one sent to ::1 from ::1. The IPv6 script socket is also opened with `-kd ::1`, so its source is fixed by that binding. I read the address from the peer rather than writing a literal in the helper, so the same comparison works for both families.

The two-peer case needs its own test, because a socket that remembered the first target would still satisfy a single peer. The handler replies to `$sock(u).saddr` and `$sock(u).sport`, and the peers take turns in the order first, second, first. Going back to the first peer matters: it shows that the sender is taken afresh each time and not merely replaced once. After each round neither peer may have anything left waiting, and the said line must carry that peer's port.

For instance, with peers on ports 41001 and 41002, the second round sends "round2" from 41002. The expected line is "from 127.0.0.1 41002 round2", and the expected reply is "re round2" from the script socket's port, delivered to the second peer. A stale target would send it to 41001, and the wait on the second peer would fail. I run the rounds one at a time, because datagrams from two senders at once have no order that a test should rely on.

Two other places can make the same claim cheaply. A socket kept on a port the script names should send from exactly that port, so the local-port test can end with one datagram back to its peer. I put it after the check that one socket remains, so the new send cannot disturb that check. The reuse test already sends "again" through the port it repeats, so there only the comparison has to grow. The datagram's text is still compared in both.

What remains is to keep the checks no weaker than before. The IPv6 test still expects two said lines naming ::1 and the peer's port, and still sends "bir" and "iki" in turn. I leave the one-shot datagrams to their content checks, since the port of a socket that disappears with its datagram is not something the script names. The program itself needs no change: the new expectations follow from a kept socket having one handle and one bound port.

@@ -1,7 +1,9 @@
-// Script UDP sockets against a real loopback datagram peer: sending,
-// receiving with the sender's address, the write events, reuse by name,
-// empty datagrams, and a flood.
+// Script UDP sockets against real loopback datagram peers, IPv4 and IPv6:
+// sending, receiving with the sender's address, replies from the socket's
+// own port, the write events, reuse by name, empty datagrams, and a flood.
 #include "extensions/sockets_fixture.h"
+
+#include <netdb.h>
 
 #include <cstring>
 
@@ -10,53 +12,120 @@
 
 namespace {
 
-// A loopback datagram socket of the test, bound to a free port.
+// A datagram as a peer received it, and where it came from.
+struct Datagram {
+    std::string data = "(none)";
+    std::string from;  // empty when none came
+    int from_port = 0;
+};
+
+// A loopback datagram socket of the test, IPv4 or IPv6, bound to a free port.
 class UdpPeer {
 public:
-    UdpPeer()
-    {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // An IPv4 peer that cannot be bound fails the test at once. IPv6 may be
+    // missing from a system: a test of it asks bound().
+    explicit UdpPeer(int family = AF_INET) : family_(family)
+    {
+        fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage a{};
+        socklen_t len = loopback(0, &a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0) {
+            len = sizeof a;
+            if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+                read_address(a, len, &address_, &port_);
+        }
+        EXPECT_TRUE(bound() || family_ != AF_INET) << "no free IPv4 loopback port";
+    }
+    ~UdpPeer() { ::close(fd_); }
+    bool opened() const { return fd_ >= 0; }
+    bool bound() const { return port_ > 0; }
+    const std::string& address() const { return address_; }
+    int port() const { return port_; }
+    // Whether the system took the whole datagram.
+    bool send_to(int port, const std::string& data) const
+    {
+        sockaddr_storage a{};
+        const socklen_t len = loopback(port, &a);
+        return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), len)
+            == static_cast<ssize_t>(data.size());
+    }
+    // The next datagram, or "(none)" after 20 s.
+    std::string receive() const { return receive_from().data; }
+    // The same with its source.
+    Datagram receive_from() const
+    {
+        Datagram got;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0)
+            return got;
+        char buf[65536];
+        sockaddr_storage a{};
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~UdpPeer() { ::close(fd_); }
-    int port() const { return port_; }
-    void send_to(int port, const std::string& data) const
-    {
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n < 0)
+            return got;
+        got.data.assign(buf, static_cast<std::size_t>(n));
+        read_address(a, len, &got.from, &got.from_port);
+        return got;
+    }
+    // Whether a datagram waits now.
+    bool pending() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    // Writes the loopback address of the peer's family with the port;
+    // returns its length.
+    socklen_t loopback(int port, sockaddr_storage* out) const
+    {
+        if (family_ == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            a.sin6_port = htons(static_cast<uint16_t>(port));
+            std::memcpy(out, &a, sizeof a);
+            return sizeof a;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The next datagram, or "(none)" after 20 s.
-    std::string receive() const
-    {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            return "(none)";
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n < 0 ? "(none)" : std::string(buf, static_cast<std::size_t>(n));
-    }
-    // Whether a datagram waits now.
-    bool pending() const
-    {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
-
-private:
+        std::memcpy(out, &a, sizeof a);
+        return sizeof a;
+    }
+    // The numeric address and the port of a socket address.
+    static void read_address(const sockaddr_storage& a, socklen_t len, std::string* address, int* port)
+    {
+        char host[NI_MAXHOST] = "";
+        char service[NI_MAXSERV] = "0";
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host,
+                      service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+        *address = host;
+        *port = std::atoi(service);
+    }
+
+    int family_;
     int fd_ = -1;
+    std::string address_;
     int port_ = 0;
 };
 
-class UdpSockets : public SocketsTest {};
+class UdpSockets : public SocketsTest {
+protected:
+    // The next datagram of the peer holds `data` and was sent from the
+    // peer's own loopback address and the port given.
+    static void expect_datagram(const UdpPeer& peer, const std::string& data, int port)
+    {
+        ASSERT_TRUE(wait_for([&] { return peer.pending(); }))
+            << testing::PrintToString(echoed) << testing::PrintToString(said);
+        const Datagram got = peer.receive_from();
+        EXPECT_EQ(got.data, data) << testing::PrintToString(echoed) << testing::PrintToString(said);
+        EXPECT_EQ(got.from, peer.address());
+        EXPECT_EQ(got.from_port, port);
+    }
+};
 
 // A kept socket receives: UDPREAD with the sender's address and port, and
 // .saddr empty before the first datagram. A reply sent at once raises
@@ -78,9 +147,9 @@
     run("say < $+ $sock(u).saddr $+ > $sock(u).type $sock(u).status");
     EXPECT_EQ(said[0], "<> udp active");
     said.clear();
-    peer.send_to(u->port, "ping");
-    ASSERT_TRUE(wait_for([&] { return peer.pending(); }));
-    EXPECT_EQ(peer.receive(), "pong ping") << testing::PrintToString(echoed) << testing::PrintToString(said);
+    const int port = u->port;
+    ASSERT_TRUE(peer.send_to(port, "ping"));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(peer, "pong ping", port));
     ASSERT_TRUE(wait_for([] { return said_has("sockwrite u 0"); }));
     EXPECT_EQ(said[0], "udp u 0 ping 127.0.0.1 " + std::to_string(peer.port()));
     EXPECT_FALSE(said_has("udpwrite u"));
@@ -92,19 +161,10 @@
 // sender so that a reply to it reaches it, and the kept socket stays.
 TEST_F(UdpSockets, AnIpv6SenderIsNamedSoThatTheReplyReachesIt)
 {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { ::close(fd); }
-    } close_fd{fd};
-    sockaddr_in6 me{};
-    me.sin6_family = AF_INET6;
-    me.sin6_addr = in6addr_loopback;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0)
+    UdpPeer peer(AF_INET6);
+    ASSERT_TRUE(peer.opened());
+    if (!peer.bound())
         GTEST_SKIP() << "no IPv6 loopback";
-    socklen_t len = sizeof me;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
     load_script("u.kst", {
         "on *:UDPREAD:u6:{ sockread -f %d | say from $sock(u6).saddr $sock(u6).sport | sockudp u6 $sock(u6).saddr $sock(u6).sport re %d }",
         "on *:UDPWRITE:u6:say failed $sockerr",
@@ -112,17 +172,12 @@
     ASSERT_EQ(run("sockudp -kd ::1 u6"), 1);
     ScriptSocket* u = sock_find_by_name("u6");
     ASSERT_NE(u, nullptr);
-    sockaddr_in6 to = me;
-    to.sin6_port = htons(u->port);
+    const int port = u->port;
     for (const char* text : {"bir", "iki"}) {
-        ::sendto(fd, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_TRUE(wait_for([&] { return ::poll(&p, 1, 0) > 0; })) << testing::PrintToString(said);
-        char buf[64];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), std::string("re ") + text);
-    }
-    EXPECT_EQ(said_count("from ::1 " + std::to_string(ntohs(me.sin6_port))), 2) << testing::PrintToString(said);
+        ASSERT_TRUE(peer.send_to(port, text));
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(peer, std::string("re ") + text, port));
+    }
+    EXPECT_EQ(said_count("from ::1 " + std::to_string(peer.port())), 2) << testing::PrintToString(said);
     EXPECT_FALSE(said_has("failed 3"));
     EXPECT_NE(sock_find_by_name("u6"), nullptr);
 }
@@ -184,6 +239,9 @@
     // The same port again is the same socket, still there.
     ASSERT_EQ(run("sockudp p " + std::to_string(port)), 1) << testing::PrintToString(echoed);
     EXPECT_EQ(sock_list().size(), 1u);
+    // What it sends leaves from that port.
+    ASSERT_EQ(run("sockudp p " + std::to_string(port) + " 127.0.0.1 " + std::to_string(peer.port()) + " back"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(peer, "back", port));
 }
 
 // Reuse by name, and the errors that name a UDP socket.
@@ -220,8 +278,7 @@
     }
     // The same port again, and a mask write that skips it.
     EXPECT_EQ(run("sockudp u " + port + " 127.0.0.1 " + std::to_string(peer.port()) + " again"), 1);
-    ASSERT_TRUE(wait_for([&] { return peer.pending(); }));
-    EXPECT_EQ(peer.receive(), "again");
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(peer, "again", std::stoi(port)));
     echoed.clear();
     EXPECT_EQ(run("sockwrite u* hi"), 0);
     EXPECT_TRUE(echoed_has("* /sockwrite: 'u*' Uyumlu soket bulunamıyor"));
@@ -230,6 +287,32 @@
     echoed.clear();
     run("socklist -u");
     EXPECT_EQ(echoed, std::vector<std::string>{"* Soketler Açık:"});
+}
+
+// Two peers take turns at one kept socket: each event names its own sender,
+// and the reply reaches that sender alone, from the socket's port.
+TEST_F(UdpSockets, TwoPeersEachGetTheirOwnReply)
+{
+    UdpPeer first;
+    UdpPeer second;
+    load_script("u.kst", {
+        "on *:UDPREAD:u:{ sockread -f %d | say from $sock(u).saddr $sock(u).sport %d | sockudp u $sock(u).saddr $sock(u).sport re %d }",
+    });
+    ASSERT_EQ(run("sockudp -k u"), 1);
+    ASSERT_NE(sock_find_by_name("u"), nullptr);
+    const int port = sock_find_by_name("u")->port;
+    int round = 0;
+    for (const UdpPeer* peer : {&first, &second, &first}) {
+        const std::string text = "round" + std::to_string(++round);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(peer->send_to(port, text));
+        ASSERT_NO_FATAL_FAILURE(expect_datagram(*peer, "re " + text, port));
+        EXPECT_FALSE(first.pending());
+        EXPECT_FALSE(second.pending());
+        EXPECT_EQ(said_count("from 127.0.0.1 " + std::to_string(peer->port()) + " " + text), 1)
+            << testing::PrintToString(said);
+    }
+    EXPECT_EQ(said.size(), 3u);
 }
 
 // A flood of datagrams: every event sees a bounded buffer, the socket
